The JSON decode tests for the data model accept too much. Each refused row in the decode table, and the null check for required keys, is satisfied by a DecodeError from anywhere in the record, so an error blaming the wrong key goes unnoticed. Each accepted row only shows that nothing is thrown, so a value read wrongly still passes. Please make refused rows and null required keys pin the exact path the error names, and make accepted rows pin the decoded record. Keep every existing case, and keep failures easy to trace to their input.

The decode table mixes two kinds of row, told apart by the `succeeds` flag, and `FollowsTheRecordRules` checks very little for either. When `succeeds` is true it runs `EXPECT_NO_THROW`, and when it is false it runs `EXPECT_THROW` with `json::DecodeError`. The comment above the test admits the first half of this: the decoded value is not compared.

For refused rows, the weakness is that `DecodeError` carries a path and the table ignores it. The path is what tells a reader of the error which key is at fault. If a record's reader put a bad `smtpPort` down to `imapPort`, the row "smtpPort as text" would still pass today, because the exception type is the same.

The null check in `EveryNonOptionalKeyIsRequired` has the same hole, and it is more striking there because of its neighbour. The missing-key check just above it catches the exception and compares `error.path()` with the key, and its comment says that the path matters. The null check right after it falls back to `EXPECT_THROW` and drops the path. Both are failures of the same required key, so they deserve the same strictness.

Two rows show what changes in practice. "insights action item not text" decodes `actionItems` from an array holding the number 1. Under the present lines any `DecodeError` satisfies it, whether its path is `actionItems`, `summary` or empty. Under the new lines only `actionItems[0]` satisfies it, which names the offending element and not just the list.

On the accepting side, "usage whole cost" decodes `estimatedCost` from the JSON number 3. At present the row passes as long as nothing is thrown, so a reader that accepted the number and stored 0 would pass too. Under the new lines the decoded usage must equal the fixture with `estimatedCost` set to 3.0. A stored 0 then fails, and so does any other field that changes on the way.

I first consider keeping the flag and adding a path column beside it. That leaves accepted rows with a path that means nothing, and they still have no place for an expected value, because the table mixes record types and one struct member cannot hold a `MailDraftKind`, a `QUuid` and a `double` alike. The struct already solves that problem for decoding by storing a `std::function`. So I let the stored call carry its own checks, and `DecodeCase` shrinks to a label and a `check`.

The rows then say what they expect by the helper they use. `refuses` builds a call that must fail at a given path, and `reads` builds one that must succeed with a given field value. A row can no longer pair an accepted input with a forgotten expectation, since `reads` cannot be called without the field and its value.

In nearly every refused row the path is simply the key, and repeating it would be noise. `refuses` therefore takes the key as the path and has an optional `inside` argument that is appended to it. Only the action item row needs that argument, with `[0]`. Building the path by plain concatenation keeps the helper free of branches, and it matches how the codec writes a key followed by an array index.

For `reads` I compare whole records and not just the one field. The helper takes the fixture's value, assigns the expected value through a pointer to member, and compares the result with what decoding gives. The records have a defaulted equality, and the round-trip test already relies on it, so this costs nothing extra and also catches a neighbouring field that gets disturbed. For the lower-case draft id the fixture probably holds the same id already. That row then mainly shows that the lower-case spelling gives the very same `QUuid`, which is the rule it stands for.

Template deduction needs some care here. If `Field` were deduced from both the member pointer and the expected value, `std::nullopt` for `messagesTotal` would conflict with `std::optional<int>`. Wrapping the second use in `std::type_identity_t` makes the member pointer alone decide the type, and the expected value converts to it. That is C++20, which the project already needs, because its JSON codec uses concepts. I include `<type_traits>` directly instead of leaning on another header for it.

The check for a path appears in several places, so it becomes one function template, `expectDecodeErrorAt`, which the typed test and `refuses` share. It catches only `DecodeError`. Another exception type escapes from it, and GoogleTest counts that as a failure of the calling test, so the demand for exactly that type stays. In the typed test such an escape also ends the loop early. The missing-key check already behaves that way, and a wrong exception type is reason enough to stop.

Failure messages need attention, because the location reported is now a line inside a helper and not the line of the calling check. The helper therefore prints the JSON it decoded together with the path, which tells a missing key from a null one at a glance. In the table test a `SCOPED_TRACE` with the label ties each failed expectation to its row, and `PrintTo` keeps showing the label as before.

Lifetimes stay as they are. The arguments of both helpers refer to temporaries of the table expression, so the lambdas capture by copy, including the expected value and the member pointer. The fixture is still built only when the call runs. The order of the rows stays the same as well, so the index that GoogleTest gives each case still refers to the same input.

What the tests should pin down is therefore this: refused input names the right key, down to the array index where there is one, null is blamed on the same key as absence, and accepted input produces a specific record. I expect the program to meet all of these already, because the typed reads probably go through one object reader that puts the key in front of any nested failure. If some record reads a key by another route and reports a different path, the stricter rows would show it, and that would be a real fault to look at.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace pelmar {
 namespace {
@@ -270,6 +271,19 @@
                                MailContact, SnoozedMessageRecord, FollowUpReminder, MailTemplate, SmartFolder, MailFilterRule,
                                SignaturePreference, AIMonthlyUsage, AIMessageInsights>;
 TYPED_TEST_SUITE(ModelsJsonRecord, Records);
+
+// Decoding must fail with a DecodeError that names exactly this path. An exception of another type
+// escapes and fails the calling test.
+template <class T>
+void expectDecodeErrorAt(const QByteArray &data, const QString &path)
+{
+    try {
+        json::decode<T>(data);
+        ADD_FAILURE() << "no error at " << path.toStdString() << " in " << data.constData();
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.path(), path) << data.constData();
+    }
+}
 
 // Relies on each record's equality covering its fields: a field that operator== ignored could be
 // lost here without a failure.
@@ -297,18 +311,10 @@
             EXPECT_NO_THROW(json::decode<TypeParam>(test::jsonWith(object, key, QJsonValue::Null))) << key.toStdString();
             continue;
         }
-        // EXPECT_THROW would not give access to the exception, and its path matters: for a
-        // top-level field it must be the bare key. ADD_FAILURE is not fatal, so the loop goes on
-        // to the remaining keys.
-        try {
-            json::decode<TypeParam>(test::jsonWithout(object, key));
-            ADD_FAILURE() << "decoded without " << key.toStdString();
-        } catch (const json::DecodeError &error) {
-            EXPECT_EQ(error.path(), key);
-        }
-        // Null does not stand in for a required value; it fails just as a missing key does.
-        EXPECT_THROW(json::decode<TypeParam>(test::jsonWith(object, key, QJsonValue::Null)), json::DecodeError)
-            << key.toStdString();
+        // Null does not stand in for a required value; it fails just as a missing key does. The
+        // path matters both times: for a top-level field it must be the bare key.
+        expectDecodeErrorAt<TypeParam>(test::jsonWithout(object, key), key);
+        expectDecodeErrorAt<TypeParam>(test::jsonWith(object, key, QJsonValue::Null), key);
     }
 }
 
@@ -332,10 +338,9 @@
 struct DecodeCase
 {
     const char *label;
-    // Holds the decoding as a call to be made later, so one table can mix record types and any
-    // exception is thrown inside the test body.
-    std::function<void()> decode;
-    bool succeeds;
+    // Holds the decoding and its checks as a call to be made later, so one table can mix record
+    // types and any exception is thrown inside the test body.
+    std::function<void()> check;
     // GoogleTest finds this friend by argument-dependent lookup and prints the label, instead of
     // dumping the raw bytes of the struct.
     friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.label; }
@@ -345,24 +350,36 @@
 {
 };
 
-// A successful case only promises that nothing is thrown; the decoded value is not compared. A
-// failing case must throw DecodeError itself, as another exception type fails the test too.
+// Each row brings its own checks; the trace ties a failed one to the row's label.
 TEST_P(ModelsJsonDecode, FollowsTheRecordRules)
 {
     const DecodeCase &c = GetParam();
-    if (c.succeeds)
-        EXPECT_NO_THROW(c.decode()) << c.label;
-    else
-        EXPECT_THROW(c.decode(), json::DecodeError) << c.label;
-}
-
+    SCOPED_TRACE(c.label);
+    c.check();
+}
+
+// A row whose value must be refused. The error has to name the key, followed by "inside" where the
+// fault lies deeper in the value, such as the index of an array element.
 template <class T>
-std::function<void()> decodeWith(const QString &key, const QJsonValue &value)
-{
-    // Capturing by copy is necessary: key and value refer to temporaries of the table below, which
-    // are gone when the test runs. The fixture's value is also built only inside the call. Just
-    // one key of a valid record changes, so the outcome depends on that key alone.
-    return [=] { json::decode<T>(test::jsonWith(Fixture<T>::value().toJson(), key, value)); };
+std::function<void()> refuses(const QString &key, const QJsonValue &value, const QString &inside = {})
+{
+    // Capturing by copy is necessary, here and in reads: the arguments refer to temporaries of the
+    // table below, which are gone when the test runs. The fixture's value is also built only inside
+    // the call. Just one key of a valid record changes, so the outcome depends on that key alone.
+    return [=] { expectDecodeErrorAt<T>(test::jsonWith(Fixture<T>::value().toJson(), key, value), key + inside); };
+}
+
+// A row whose value must be accepted: the field reads as expected and the others keep the
+// fixture's values. Only the member pointer decides the type of Field; expected converts to it.
+template <class T, class Field>
+std::function<void()> reads(const QString &key, const QJsonValue &value, Field T::*field,
+                            const std::type_identity_t<Field> &expected)
+{
+    return [=] {
+        T wanted = Fixture<T>::value();
+        wanted.*field = expected;
+        EXPECT_EQ(json::decode<T>(test::jsonWith(Fixture<T>::value().toJson(), key, value)), wanted);
+    };
 }
 
 // Several rows mark the edge of a rule. Enum texts match by exact case, so "new" passes and "New"
@@ -372,28 +389,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelsJsonDecode,
     testing::Values(
-        DecodeCase{"provider Google (capital G)", decodeWith<MailAccount>("provider", "Google"), false},
-        DecodeCase{"provider as a number", decodeWith<MailAccount>("provider", 1), false},
-        DecodeCase{"unreadCount as a fraction", decodeWith<MailAccount>("unreadCount", 1.5), false},
-        DecodeCase{"isDemo as a number", decodeWith<MailAccount>("isDemo", 0), false},
-        DecodeCase{"imapSecurity in other letter case", decodeWith<IMAPAccountConfiguration>("imapSecurity", "starttls"), false},
-        DecodeCase{"smtpPort as text", decodeWith<IMAPAccountConfiguration>("smtpPort", "465"), false},
-        DecodeCase{"attachment size as a fraction", decodeWith<IncomingAttachment>("size", 10.5), false},
-        DecodeCase{"embedded data not base64", decodeWith<IncomingAttachment>("embeddedData", "not base64!"), false},
-        DecodeCase{"draft kind New", decodeWith<MailDraft>("kind", "New"), false},
-        DecodeCase{"draft kind new", decodeWith<MailDraft>("kind", "new"), true},
-        DecodeCase{"draft id lower-case", decodeWith<MailDraft>("id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"), true},
-        DecodeCase{"draft id in braces", decodeWith<MailDraft>("id", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}"), false},
-        DecodeCase{"outgoing cc empty", decodeWith<OutgoingMessage>("cc", ""), true},
-        DecodeCase{"pending send date as text", decodeWith<PendingSend>("sendAt", "2026-01-01"), false},
-        DecodeCase{"insights priority urgent", decodeWith<AIMessageInsights>("priority", "urgent"), false},
-        DecodeCase{"insights priority High", decodeWith<AIMessageInsights>("priority", "High"), false},
-        DecodeCase{"insights without action items", decodeWith<AIMessageInsights>("actionItems", QJsonArray()), true},
-        DecodeCase{"insights action item not text", decodeWith<AIMessageInsights>("actionItems", QJsonArray{1}), false},
-        DecodeCase{"usage requests as a fraction", decodeWith<AIMonthlyUsage>("requests", 1.5), false},
-        DecodeCase{"usage whole cost", decodeWith<AIMonthlyUsage>("estimatedCost", 3), true},
-        DecodeCase{"signature logo width as a fraction", decodeWith<SignaturePreference>("logoWidth", 140.5), false},
-        DecodeCase{"label counts null", decodeWith<GmailLabel>("messagesTotal", QJsonValue::Null), true}));
+        DecodeCase{"provider Google (capital G)", refuses<MailAccount>("provider", "Google")},
+        DecodeCase{"provider as a number", refuses<MailAccount>("provider", 1)},
+        DecodeCase{"unreadCount as a fraction", refuses<MailAccount>("unreadCount", 1.5)},
+        DecodeCase{"isDemo as a number", refuses<MailAccount>("isDemo", 0)},
+        DecodeCase{"imapSecurity in other letter case", refuses<IMAPAccountConfiguration>("imapSecurity", "starttls")},
+        DecodeCase{"smtpPort as text", refuses<IMAPAccountConfiguration>("smtpPort", "465")},
+        DecodeCase{"attachment size as a fraction", refuses<IncomingAttachment>("size", 10.5)},
+        DecodeCase{"embedded data not base64", refuses<IncomingAttachment>("embeddedData", "not base64!")},
+        DecodeCase{"draft kind New", refuses<MailDraft>("kind", "New")},
+        DecodeCase{"draft kind new", reads<MailDraft>("kind", "new", &MailDraft::kind, MailDraftKind::new_)},
+        DecodeCase{"draft id lower-case", reads<MailDraft>("id", "3f2504e0-4f89-41d3-9a0c-0305e82c3301", &MailDraft::id,
+                                                           QUuid(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301")))},
+        DecodeCase{"draft id in braces", refuses<MailDraft>("id", "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}")},
+        DecodeCase{"outgoing cc empty", reads<OutgoingMessage>("cc", "", &OutgoingMessage::cc, QString())},
+        DecodeCase{"pending send date as text", refuses<PendingSend>("sendAt", "2026-01-01")},
+        DecodeCase{"insights priority urgent", refuses<AIMessageInsights>("priority", "urgent")},
+        DecodeCase{"insights priority High", refuses<AIMessageInsights>("priority", "High")},
+        DecodeCase{"insights without action items",
+                   reads<AIMessageInsights>("actionItems", QJsonArray(), &AIMessageInsights::actionItems, QList<QString>())},
+        DecodeCase{"insights action item not text", refuses<AIMessageInsights>("actionItems", QJsonArray{1}, "[0]")},
+        DecodeCase{"usage requests as a fraction", refuses<AIMonthlyUsage>("requests", 1.5)},
+        DecodeCase{"usage whole cost", reads<AIMonthlyUsage>("estimatedCost", 3, &AIMonthlyUsage::estimatedCost, 3.0)},
+        DecodeCase{"signature logo width as a fraction", refuses<SignaturePreference>("logoWidth", 140.5)},
+        DecodeCase{"label counts null",
+                   reads<GmailLabel>("messagesTotal", QJsonValue::Null, &GmailLabel::messagesTotal, std::nullopt)}));
 
 struct AccountProviderCase
 {
